The Step 2 typing tests can pass even if the typed keys never reach the field or a refused letter gets through, because they only check form against widget or the value after the exit. They should also confirm the exact text the form holds before the field is left.

In fieldExitThroughRealEvents, the only check between typing and leaving the field is that f.form().text(field) equals edit->text(). That shows the two sides agree, but not what they agree on. The row "letters never arrive" types 4x5 and relies on the key filter dropping the x. If the filter let the x through, form and widget would both hold 4x5 and this comparison would still pass. The row would then depend on how the exit check treats text that is not a number, which is not what its name promises.

The tab click case has a similar hole. The field already holds 30.00 when the test selects it and types 99, and 30.00 is also the value the exit is expected to leave. If the two keys were lost, the field would keep 30.00 and the value expected after the tab click would be there anyway, without any correction having run.

I give each data row the text the form must hold while typing, and I compare the form with it right after the existing form-to-widget comparison, which stays. For keys 4x5 the expected text is 45, so an x that slips through now fails at that point. For 7.5 it is 7.5, which also separates the typed text from the 7.50 that the exit produces. I could compute the expected text in the test body by stripping letters from keys, but that would repeat the filter's rule inside its own test, and an explicit value per row is easier to read. In the tab click case, a check that the form holds 99 before the click is enough, because it proves there is a value for the exit to correct.

The new comparison has to come before other->setFocus(), since the exit rewrites the text. I leave the beep counts alone, and I add no beep check to the tab click, because the page change may have handling of its own that would have to be checked first. The expected final values stay as they are in every row.

@@ -152,17 +152,18 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed"); // what the form holds before the exit
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
     // clang-format off
-    QTest::newRow("impedance above range") << "A103" << "45"   << "30.00" << 1;
+    QTest::newRow("impedance above range") << "A103" << "45"   << "45"  << "30.00" << 1;
     // The key filter drops the x, so the field receives 45 and ends as in the row above.
-    QTest::newRow("letters never arrive")  << "A103" << "4x5"  << "30.00" << 1;
+    QTest::newRow("letters never arrive")  << "A103" << "4x5"  << "45"  << "30.00" << 1;
     // A value in range gives no beep, and the exit reformats it to two decimals.
-    QTest::newRow("in range, formatted")   << "A103" << "7.5"  << "7.50"  << 0;
+    QTest::newRow("in range, formatted")   << "A103" << "7.5"  << "7.5" << "7.50"  << 0;
     // A PCC2 impedance of 0 becomes 0.01, and a voltage of 50 becomes 100, each with one beep.
-    QTest::newRow("PCC2 impedance at 0")   << "A107" << "0"    << "0.01"  << 1;
-    QTest::newRow("voltage below range")   << "A102" << "50"   << "100"   << 1;
+    QTest::newRow("PCC2 impedance at 0")   << "A107" << "0"    << "0"   << "0.01"  << 1;
+    QTest::newRow("voltage below range")   << "A102" << "50"   << "50"  << "100"   << 1;
     // clang-format on
 }
 
@@ -172,6 +173,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, beeps);
 
@@ -189,8 +191,9 @@
     // Selecting all makes the typed keys replace the current value rather than add to it.
     edit->selectAll();
     QTest::keyClicks(edit, keys);
-    // While typing the form holds what passed the key filter.
+    // While typing the form holds what passed the key filter, and the widget shows the same.
     QCOMPARE(f.form().text(field), edit->text());
+    QCOMPARE(f.form().text(field), typed);
     // Any beep from typing is cleared, so only the exit's beeps are counted.
     f.ui.clear();
     other->setFocus();
@@ -229,6 +232,8 @@
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("99"));
+    // The field already held 30.00, so the 99 must be seen in the form before the exit corrects it.
+    QCOMPARE(f.form().text(Field::A103), QStringLiteral("99"));
     QTabBar* tabs = w.area.pageControl()->findChild<QTabBar*>();
     // The click is aimed at the tab's centre in tab-bar coordinates. By the time the page reads
     // Step 4, the typed 99 has already been replaced by 30.00.
